When an RLB export fails, the user learns very little. Whether the transaction could not start, a query failed, an invoice could not be recorded or the commit was refused, the error is the same general sentence. A file that cannot be created is reported without the system's reason, and an incomplete file that cannot be deleted afterwards is not mentioned.

Please make the error text say which step failed and, for a recording failure, which invoice it was. Include the SQLite code or the system's reason where there is one. Successful exports must stay as they are.

`exportInvoices` has several distinct ways to fail after the file exists, and it folds them into one text. The variable `refused` holds the sentence "Az adatbázis hibát jelzett, az export nem készült el.", and it is passed to `failure` for a failed selection, for a failed `record` and for a failed commit. The user therefore learns that the database objected, but not what it objected to.

The cause is that the information is thrown away early. The flag `selected` combines `isStarted()`, the result code of `selection.execute` and `loader.hasFailed()` into one bool. `record` does the same with the codes of its delete and its insert. By the time the message is chosen, nothing is left that could make it more specific.

Two other failures are under-reported as well. When `dbf_create` gives no open table, the text names the path but not the reason, although a missing folder and a write-protected one need different remedies. And `failure` calls `std::remove` without looking at its result. If the deletion is refused, an incomplete file stays in the folder and the user is not warned, which matters because that file is meant to be imported elsewhere.

I want to keep `ExportResult` as it is. The wizard and the tests call `exportInvoices` and receive its `error` as a single `FXString`, so a richer text reaches them without any change to the header. A separate error code or step member would be cleaner for programs, but it would have to be declared in the header, and the need here is a text for a person.

The general database sentence stays as the first line, and a second line names the step. A small helper, `refusal`, builds this text so that each call supplies only the step and an SQLite result code. The code 0 means that there is none to show. That suits the start of the transaction and the commit, because `isStarted()` and `commit()` answer only with a bool. Keeping the old sentence whole also means that its existing translation still applies.

I considered using `runScript` for the recording statements, because it returns the engine's own text of a failure. It takes composed SQL, however, so both statements would stop going through `Statement::execute` with their bound values. Changing how successful exports write their rows is too high a price for a better failure text. The result code that `execute` already returns is enough to tell a full disk from a violated constraint.

For a recording failure the invoice has to be named. `exported` carries the record id in `key` and the settlement date in `value`, and a user is unlikely to know the id. So I look up `reference` in `t_invoice`, only after a statement has failed. The selection reads a column of that name too, and it probably belongs to `t_invoice`. The lookup may itself be refused, since the engine can end a transaction under a failed statement and later statements in it are then refused. In that case, or when the reference is empty, the text falls back to the id with a "#" before it.

The order of the checks after the selection deserves care. A failed VAT group query is noted in the loader, and the same fault may also make the surrounding selection fail. If the code of the selection were tested first, the message would name the consequence and hide the cause. I therefore ask `hasFailed()` first and report the selection's own code only when the loader has nothing to say. A transaction that did not start still prevents the selection from running.

`errno` needs some discipline. It is set to 0 before `dbf_create` and copied immediately afterwards, so a leftover value from earlier work cannot be reported. If the creation fails without setting it, the message is exactly the present one. In `failure` the value is likewise copied right after `std::remove`, before any string is built. `ENOENT` is not reported there, because a file that is already gone leaves nothing to warn about.

Suppose the insert for the invoice with id 42 and reference "2024/17" fails with result code 19. At present `record` returns false and the error is only the general sentence. With the new lines the general sentence is followed by a line break and "A(z) 2024/17 számla nem jegyezhető be exportáltként. (SQLite hibakód: 19)". If the reference cannot be read, "#42" stands in its place. In both cases `failure` is still reached, and the transaction is still left uncommitted.

Now take the folder "/export" without write permission, where the creation fails with `EACCES`. Today the error is "A(z) /export/KSZLAKET.DBF fájl nem hozható létre!". Afterwards the same sentence is followed by the system's text in parentheses, for example "(Permission denied)". That text comes from `strerror`, so its language depends on the locale.

The control flow around these messages stays the same. The table is still closed before any removal, the invoices are still recorded only after the selection has ended, and the first failure still returns at once. `failure` still sets `done` to false and clears `unrecorded`. On success no new statement is run, because the lookup of the reference belongs to the error branches alone.

The tests should pin down the parts that do not depend on the machine. A trigger that aborts inserts into `t_rlbexport` should give an error that contains the invoice's reference, while `done` is false and the file is gone. Another trigger that aborts the delete should give the other recording text, provided there is an earlier row to delete. For a folder that cannot be written, it is enough to check that the error begins with the present sentence and is longer than it. Any existing test that compares an error text for equality has to be checked, since the texts grow.

The new texts are Hungarian and go through `translate`, as the present ones do. Until the catalogue has entries for them, `dgettext` returns the Hungarian text itself, so a user of another language sees the general sentence translated and the step in Hungarian. That is acceptable for a start, and the catalogue can follow separately. The comment at the top of the file should also say that the error names the step, because this is now something that a new failure branch has to supply.

@@ -3,7 +3,9 @@
  * out. exportInvoices creates the file and the table, opens a transaction and runs the selection
  * with a Util::Loader, which receives the rows value by value and collects the invoices to record.
  * The file is closed before those invoices are recorded and the transaction is committed. Once the
- * file has been created, every failure goes through failure(), which removes it again.
+ * file has been created, every failure goes through failure(), which removes it again or says in
+ * the error that it could not. The error of a database failure comes from refusal() and names the
+ * step that was refused.
  */
 #include "RLBExport.h"
 
@@ -12,6 +14,7 @@
 #include "Export2RLBDBFTexts.h"
 #include "TobrelDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,26 +49,78 @@
   return field;
 }
 
-// A failed export leaves no file behind.
+// The system's reason for an errno value, to stand at the end of a message. Nothing is added when
+// the system gave no reason.
+FX::FXString systemReason(int code) {
+  if (code == 0) return FX::FXString();
+  return FX::FXStringFormat(" (%s)", strerror(code));
+}
+
+// The error of a database failure: the general sentence, then the step that was refused on a line
+// of its own. A code of 0 means that the step has no SQLite result code to show.
+FX::FXString refusal(const FX::FXString& step, int code) {
+  FX::FXString error = translate("Az adatbázis hibát jelzett, az export nem készült el.");
+  error += "\n";
+  error += step;
+  if (code != 0) {
+    error += " (";
+    error += FX::FXStringFormat(translate("SQLite hibakód: %d"), code);
+    error += ")";
+  }
+  return error;
+}
+
+// The invoice as the user knows it, for an error text. This runs after a failed statement, which
+// may have ended the transaction; the query is then refused as well and the id has to do.
+FX::FXString invoiceName(TobrelDatabase* db, int id) {
+  Statement query(db, "select reference from t_invoice where t_invoice_id=%id");
+  query.setInt("id", id);
+  const FX::FXString reference = query.queryString(FX::FXString(), false);
+  if (reference.empty()) return FX::FXStringFormat("#%d", id);
+  return reference;
+}
+
+// A failed export leaves no file behind. When the file cannot be removed, the error warns of it,
+// so that nobody takes it for a finished export.
 ExportResult failure(ExportResult result, const FX::FXString& error) {
   // The result arrives by value, so it can be altered freely. Its count is still -1, because
   // exportInvoices sets it only after the commit.
-  std::remove(result.path.text());
+  const int removalError = std::remove(result.path.text()) == 0 ? 0 : errno;
   result.done = false;
   result.error = error;
+  // A file that is already gone needs no warning.
+  if (removalError != 0 && removalError != ENOENT) {
+    result.error += "\n";
+    result.error += FX::FXStringFormat(translate("A hiányos %s fájl nem törölhető, ne használja fel!"),
+                                       result.path.text());
+    result.error += systemReason(removalError);
+  }
   result.unrecorded.clear();
   return result;
 }
 
 // Deleting first keeps one row per invoice. Without it, exporting an invoice again would leave the
 // old row beside the new one, and the selection's join would meet both settlement dates.
-bool record(TobrelDatabase* db, const FXExt::FXPair<int, FX::FXString>& exported) {
+// The answer is the error text, empty when the invoice has been recorded.
+FX::FXString record(TobrelDatabase* db, const FXExt::FXPair<int, FX::FXString>& exported) {
   Statement removal(db, "delete from t_rlbexport where t_invoice_1=%id");
   removal.setInt("id", exported.key);
+  const int removed = removal.execute(nullptr, false);
+  if (removed != 0) {
+    const FX::FXString name = invoiceName(db, exported.key);
+    return refusal(
+      FX::FXStringFormat(translate("A(z) %s számla korábbi exportbejegyzése nem törölhető."), name.text()), removed);
+  }
   Statement insertion(db, "insert into t_rlbexport (t_invoice_1, settlementdate) values (%id, %date)");
   insertion.setInt("id", exported.key);
   insertion.setString("date", exported.value);
-  return removal.execute(nullptr, false) == 0 && insertion.execute(nullptr, false) == 0;
+  const int inserted = insertion.execute(nullptr, false);
+  if (inserted != 0) {
+    const FX::FXString name = invoiceName(db, exported.key);
+    return refusal(
+      FX::FXStringFormat(translate("A(z) %s számla nem jegyezhető be exportáltként."), name.text()), inserted);
+  }
+  return FX::FXString();
 }
 
 }
@@ -136,26 +191,42 @@
   ExportResult result;
   result.path = folder + "/" + EXPORT_FILE_NAME;
   const std::vector<DBF_FIELD_DATA> fields = exportFields();
+  // Cleared first, so that a value left by earlier work is not taken for the reason.
+  errno = 0;
   CDBase table(dbf_create(result.path.text(), fields.data(), int(fields.size()), 0, EXPORT_FILE_NAME));
+  const int creationError = errno;
   if (!table.IsOpen()) {
     result.error = FX::FXStringFormat(translate("A(z) %s fájl nem hozható létre!"), result.path.text());
+    result.error += systemReason(creationError);
     return result;
   }
   createExportTable(db);
   std::unique_ptr<DBTransaction> transaction(db->tx(""));
   Util::Loader loader(&table, db);
   Statement selection = selectionStatement(db, filter);
-  // The loader's own flag is asked as well, since the VAT groups are read by separate queries
-  // whose failure it notes there.
-  const bool selected = transaction->isStarted() && selection.execute(&loader, true) == 0 && !loader.hasFailed();
+  FX::FXString error;
+  if (!transaction->isStarted()) {
+    error = refusal(translate("A tranzakció nem indítható el."), 0);
+  } else {
+    const int selected = selection.execute(&loader, true);
+    // The VAT groups are read by separate queries whose failure the loader notes. Its flag is asked
+    // first, since such a failure may make the selection fail too and is then the cause.
+    if (loader.hasFailed()) {
+      error = refusal(translate("A számlák áfacsoportjainak lekérdezése nem sikerült."), 0);
+    } else if (selected != 0) {
+      error = refusal(translate("A számlák lekérdezése nem sikerült."), selected);
+    }
+  }
   table.Close();
-  const FX::FXString refused = translate("Az adatbázis hibát jelzett, az export nem készült el.");
-  if (!selected) return failure(result, refused);
+  if (!error.empty()) return failure(result, error);
   // Recording waits until the selection has ended, because the selection itself reads t_rlbexport.
   for (FX::FXint i = 0; i < loader.exported.no(); i++) {
-    if (!record(db, *loader.exported[i])) return failure(result, refused);
-  }
-  if (!transaction->commit()) return failure(result, refused);
+    error = record(db, *loader.exported[i]);
+    if (!error.empty()) return failure(result, error);
+  }
+  if (!transaction->commit()) {
+    return failure(result, refusal(translate("A tranzakció nem véglegesíthető."), 0));
+  }
   result.done = true;
   result.count = loader.getNumRows();
   result.unrecorded = loader.unrecorded;
